A trace whose colour is the same as the graph's background cannot be seen. This happens when the plot page picks one colour for both, when a white background meets the default white line, and when a mass table row has no colour set, because its value is then black, like the default background. The data is there, but the graph looks empty or lacks a row. Such traces should be drawn in a colour that stands out from the background and, as far as the colour list allows, differs from the other traces. Colours that differ from the background must stay as configured.

TakeColour copies a configured colour into its slot when the name is not empty and does nothing else. PlotColours::From calls it once per colour and returns the result, so nothing compares the line, scan, pirani or total colour with the background. BuildMassTable is just as direct: it casts each subset's colour value and pushes it into g.subsets. If one of these values equals the background, the trace is laid out correctly and cannot be seen.

This is easy to reach without an odd configuration. PlotColours starts with a line of 0xFFFFFF on a background of 0x000000. If BkColor is "White" and LineColor is empty, both values are 0xFFFFFF. On the mass table side, the ColorValue of a row starts at 0, which is black, and the default background is black too. A row that never received a colour therefore vanishes on a graph with default colours.

The right place to solve this is where the colours are worked out. Both panels take their colours from PlotColours::From, so correcting them there keeps the main graph and the pressure graph consistent, and neither panel needs a rule of its own. The mass table rows bring their own colours, so BuildMassTable needs the same treatment, and it needs the background for that. I pass it the PlotColours, the way BuildSpectrum already receives them.

The test for "cannot be seen" is plain equality with the background. I considered replacing every colour that is merely close to it, but that would override deliberate choices such as a dark blue line on black, which is faint but visible. With equality, any colour that differs from the background by even one step comes through exactly as configured, and the only layouts that change are those where a trace is invisible today.

The first choice of substitute is black or white, depending on the background's brightness. BrightnessOf weights the three channels of the 0x00BBGGRR value with 299, 587 and 114 and divides by 1000, so the result lies between 0 and 255. Below 128 the substitute is white, otherwise black. Inverting the background's bits would be shorter, but it fails for medium grey: the inverse of 0x808080 is 0x7F7F7F, which is practically the same colour. With the brightness rule that grey has brightness 128 and gets black.

One fixed substitute is not enough when several traces need one. Three uncoloured mass table rows would all turn white and could not be told apart, and a substitute could also land on a colour that another row already uses. So KeepVisible first collects the colours of the traces that stay as they are, and then adds each substitute as it hands it out. When black or white is already in use, SubstituteColour goes through config::kColorList in order and takes the first unused entry whose brightness differs from the background's by at least 96. That list already supplies the names of the colour combos, so no separate palette is needed.

Take three rows with colour value 0 on the default background. The present code gives all three subsets 0x000000 on 0x000000. With the change, the first subset gets 0xFFFFFF. For the second, white is in use, so the list is searched: Black, Maroon and Green have brightness 0, 38 and 75 and fall short of 96, while Olive has 113 and is taken as 0x008080. The third skips Olive, passes over Navy, Purple and Teal as too dark, and gets Silver, 0xC0C0C0.

For the plot colours, take the white background with an empty line name. At present PlotColours::From returns 0xFFFFFF for both. Afterwards the background's brightness is 255, none of the defaults 0xC00000, 0x0000FF and 0xFF0000 is black, and the line becomes 0x000000. If the total colour is configured as "Black" in the same configuration, black is in use, and the line becomes Maroon, 0x000080, the next entry in the list.

The list can run out, since a table may have more uncoloured rows than there are suitable entries. In that case SubstituteColour returns black or white again. Two rows then share a colour, but both can be seen, which is still better than today. Rows that the user gave the same colour are also left alone as long as that colour is not the background, because sharing a colour may well be deliberate.

KeepVisible takes pointers to the colours so that the same function serves the four members of PlotColours and the colours inside the subsets. In BuildMassTable those pointers must be gathered only after the loop that fills g.subsets has finished, since a later push_back could move the elements. With no enabled rows the pointer list is empty and the function does nothing. The calibration graph needs no call of its own: its white is provisional and gives way to the line colour, which is already checked by then. Its comment speaks of the configured line colour, though, and that wording no longer holds in every case, so I correct it.

One consequence deserves mention. Someone may have hidden a trace on purpose by giving it the background's colour, and that trace will now appear. I accept this, because a graph that silently omits measured data is the worse outcome, and a mass table row has an Enabled setting for taking it out. The configuration itself is only read here, so the colour names that a file stores do not change.

A test should pin down the two examples above with their exact values. It should also check that a line of "Lime" on the default background still gives 0x00FF00, and that a mass table row coloured differently from the background keeps its value while an uncoloured neighbour is replaced. A case where a configured row is already white and the uncoloured row must therefore get Olive would cover the order in which colours are collected.

@@ -2,6 +2,7 @@
 #include "ui/view/graph/GraphLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "config/ColorList.h"
@@ -20,6 +21,48 @@
 // them. A colour whose name is empty keeps the default it already had.
 void TakeColour(const std::string& name, std::uint32_t& colour) {
   if (!name.empty()) colour = config::ColorValueOf(name);
+}
+
+// The least difference in brightness between the background and a substitute from the colour list.
+constexpr int kMinBrightnessGap = 96;
+
+// The brightness of a 0x00BBGGRR colour, 0 to 255. Green counts most and blue least, as the eye
+// sees them.
+int BrightnessOf(std::uint32_t colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A colour that stands out from the background and is not among the taken ones: white on a dark
+// background and black on a bright one, else the first suitable entry of the colour list. When
+// the list has none left, it is white or black again, so the trace can at least be seen.
+std::uint32_t SubstituteColour(std::uint32_t background, const std::vector<std::uint32_t>& taken) {
+  const auto isTaken = [&taken](std::uint32_t colour) {
+    return std::find(taken.begin(), taken.end(), colour) != taken.end();
+  };
+  const int ground = BrightnessOf(background);
+  const std::uint32_t contrast = ground < 128 ? 0xFFFFFF : 0x000000;
+  if (!isTaken(contrast)) return contrast;
+  for (const auto& entry : config::kColorList)
+    if (std::abs(BrightnessOf(entry.value) - ground) >= kMinBrightnessGap && !isTaken(entry.value))
+      return entry.value;
+  return contrast;
+}
+
+// Replaces each trace colour that equals the background, since its trace could not be seen. All
+// other colours stay as they are, even when two traces share one.
+void KeepVisible(std::uint32_t background, const std::vector<std::uint32_t*>& traces) {
+  // The colours that stay are collected first, so that no substitute repeats a later trace's.
+  std::vector<std::uint32_t> taken;
+  for (const auto* colour : traces)
+    if (*colour != background) taken.push_back(*colour);
+  for (auto* colour : traces) {
+    if (*colour != background) continue;
+    *colour = SubstituteColour(background, taken);
+    taken.push_back(*colour);
+  }
 }
 
 // A label list given as texts joined and ended by tabs; blank entries are left out.
@@ -41,10 +84,16 @@
   return labels;
 }
 
-void BuildMassTable(const config::SensorConfiguration& c, MainGraphLayout& g) {
+void BuildMassTable(const config::SensorConfiguration& c, const PlotColours& colours,
+                    MainGraphLayout& g) {
   const auto table = data::MassTableGraphLayout::From(c);
   for (const auto& s : table.subsets)
     g.subsets.push_back({s.label, static_cast<std::uint32_t>(s.colour)});
+  // A row without a colour has the value 0, which is black like the default background. The
+  // pointers are taken only now, when the list of subsets no longer grows.
+  std::vector<std::uint32_t*> traces;
+  for (auto& subset : g.subsets) traces.push_back(&subset.colour);
+  KeepVisible(colours.background, traces);
   g.points = std::max(table.pointsPerSubset, 0);
   g.visible = g.points;
   g.labels = SplitLabels(table.pointLabels);
@@ -64,7 +113,8 @@
   g.title = "RF Calibration";
   g.points = 100;
   g.visible = 100;
-  // The white is provisional: From() replaces it with the configured line colour.
+  // The white is provisional: From() replaces it with the line colour of the plot colours, which
+  // always differs from the background.
   g.subsets.push_back({"subset 1", 0xFFFFFF});
 }
 
@@ -105,6 +155,9 @@
   TakeColour(p.ScanColor, colours.scan);
   TakeColour(p.PiraniColor, colours.pirani);
   TakeColour(p.TotalColor, colours.total);
+  // Only after all names are read: a default, too, can equal the configured background.
+  KeepVisible(colours.background,
+              {&colours.line, &colours.scan, &colours.pirani, &colours.total});
   return colours;
 }
 
@@ -144,7 +197,7 @@
   g.logarithmic = c.plotParameters.LogYAxis == 1 && g.kind != GraphKind::Calibration;
   // Kind None has no builder of its own and is laid out as a spectrum.
   if (g.kind == GraphKind::MassTable)
-    BuildMassTable(c, g);
+    BuildMassTable(c, colours, g);
   else if (g.kind == GraphKind::Calibration)
     BuildCalibration(g);
   else
